A JPEG file may carry extra FF fill bytes before any marker, and readers accept them. Today our image check reports such a file as faulty although it is whole. Fill bytes ahead of the header segments should be accepted, so that a good export is not called damaged.

The loop in `CheckJpeg` reads four bytes at `at` and requires that the first is 0xFF. It assumes that the marker code comes directly after it. The JPEG standard allows any number of further FF bytes before a marker, and in that case `b[1]` is a fill byte and not a marker code. `CheckImage` supplies the result for the client's run report and run watch, so a false fault there probably makes a good export look like a failed one.

Take a file that begins FF D8 FF FF E0 00 10. At offset 2 the present loop gets FF FF E0 00, which passes the `b[0]` test. The code after it probably takes E0 00 as the segment length, which is 57344 instead of 16, and jumps far past the real segment. A small file then ends with "has no JPEG frame header". With the fill byte skipped, `at` becomes 3, the four bytes are FF E0 00 10, and the segment is read with its true length. A file that begins FF D8 FF E0 keeps `at` at 2, because the second byte of the pair is not FF.

I put the skipping in a small helper that runs at the top of each pass, so it covers the first segment, the later ones and the frame header alike. Treating FF as one more marker inside the loop would mix a byte that has no length with segments that do. The helper stops once `at` passes `kMaxJpegHeaderBytes`, so a long run of FF bytes ends in the existing "has no JPEG frame header" fault. A run that reaches the end of the file gets the same fault, because the four-byte read fails. Reading two bytes per step is slow for a long run, but fill is normally a few bytes and the limit bounds the rest.

The comment above the loop says that each segment is FF, a marker and a length, so it has to mention the fill bytes too. A test should put one fill byte before the first segment and several before the frame header, and expect a whole file with the right pixel size. Another should follow the start marker with FF bytes alone and still expect the missing frame header fault.

@@ -245,6 +245,16 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The offset of the marker that starts at or after at, past its fill bytes:
+// any number of further FF bytes may stand before a marker (ITU-T T.81,
+// B.1.1.2). The last FF before the marker's code belongs to the marker.
+// Stops just past kMaxJpegHeaderBytes, where the caller gives up.
+off_t SkipFillBytes(const ReadOnlyFile& file, off_t at) {
+  uint8_t pair[2];
+  while (at <= kMaxJpegHeaderBytes && file.ReadAt(at, pair, sizeof pair) && pair[0] == 0xFF && pair[1] == 0xFF) ++at;
+  return at;
+}
+
 void CheckJpeg(const ReadOnlyFile& file, ImageCheck* check) {
   uint8_t b[9];
   if (!file.ReadAt(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) {
@@ -252,10 +262,12 @@
     return;
   }
   // Segments up to the frame header: each is FF, a marker, a length that
-  // counts itself.
+  // counts itself. Fill bytes may come before each; they belong to no
+  // segment and no length counts them.
   off_t at = 2;
   PixelSize size;
   for (;;) {
+    at = SkipFillBytes(file, at);
     if (at > kMaxJpegHeaderBytes || !file.ReadAt(at, b, 4) || b[0] != 0xFF) {
       check->fault = "has no JPEG frame header";
       return;
